The client's statistics split complete answers into answered2xx and answeredOther, and report in failedUndropped the failures that were not dropped. No test checks these three counters, so a wrong split would go unnoticed. Please cover them: 2xx, 4xx and 5xx answers should be counted correctly whether the client's own writer or libcurl sends the post. A followed redirect should count by its final status, and a 200 answer that never completes should not count as answered. With one slow and one refusing host, dropped posts should stay out of failedUndropped.

HookStats documents three counters that sort the outcome of a post: answered2xx and answeredOther for complete answers, and failedUndropped for failures that were not drops. The assertions in the places I want to extend stop at Stats().failed. That number says whether an answer was complete, but not what kind of answer it was. The check after the error status shows the gap well: it expects failed to be 0 because "an answer is an answer, whatever its status", and it would hold just the same if the client filed that answer under answered2xx.

The central addition is a table test over status codes. I choose 200 and 299 because they are the two ends of the 2xx range, and 204 because it is a common success status without a body. On the other side stand 400, 404 and 500. I leave 3xx codes out of the table, since a redirect status raises the separate question of whether there is a location to follow, and that belongs with the redirect test. The server takes the code from the path, so a post to /404 is answered with status 404 and one server serves the whole table.

Each code is posted once with ownWriter false and once with it true. The two settings send through different code, and probably read the status through different code as well, so checking only the default would leave one of them unproven. I also assert ownWrites: it must be 0 for the libcurl run and equal to the number of cases for the other. Without that, a client that quietly fell back to libcurl would make both runs exercise the same path.

Inside the table I wait for idle after every post and compare both counters with a running total. Posting everything at once and comparing only the sums would be shorter, but two opposite mistakes could then cancel out. With the running total, after 200, 204 and 299 the expected pair is 3 and 0, and after 400 it is 3 and 1. If 299 were counted as another status, the check would fail at that case, and the trace would name the code.

The redirect test needs its own check, because HookStats speaks of the final status. A post to /from307 is first answered with 307 and then, at /to307, with 200. Today the closing assertion sees only failed at 0, which stays 0 even if the client counts the 307. I expect answered2xx to equal the number of cases and answeredOther to be 0, so counting the first status instead of the last, or counting both, is caught. This holds in both passes of that test, since each pass makes its own client.

The test with answers that never end is the opposite situation. Its comment already says that a 200 status alone is not enough, yet the assertion below it only pins failed to the number of starts. A client that counted an answer as soon as it had read the status line would still pass if it also counted the timeout as a failure. Expecting 0 for both answer counters closes that. These posts run out of time and are not refused at a bound, so failedUndropped has to equal the number of starts too.

For failedUndropped to mean anything, it has to be checked where drops and real failures occur together, and the test with the slow and the refusing host has both. After the gate opens, failed still includes the dropped posts, while failedUndropped must be exactly rounds * perRound, the refused connections. In the same place answered2xx must be rounds * perRound + 5: the posts to the good host plus the five that the slow host finally answered. I read these after WaitIdle, when nothing is in flight any more and the numbers can no longer move.

The existing expectations all stay as they are. In the redirect test I take one copy of the statistics and read failed from it along with the two new values, so that a failing run reports numbers from the same moment. The remaining assumption is that the client updates these counters before it reports idle, as the existing checks already need for failed. The documentation of HookStats suggests nothing to the contrary.

@@ -186,7 +186,11 @@
             // checked on the redirected request too, whichever method it uses.
             EXPECT_EQ(r->Count("content-type"), 0);
         }
-        EXPECT_EQ(client.Stats().failed, 0u);
+        const auto stats = client.Stats();
+        EXPECT_EQ(stats.failed, 0u);
+        // A post is counted by the status that ends its chain, here 200, and not by the redirect.
+        EXPECT_EQ(stats.answered2xx, std::size(cases));
+        EXPECT_EQ(stats.answeredOther, 0u);
     }
 }
 
@@ -229,6 +233,41 @@
     ASSERT_TRUE(client.WaitIdle(settle));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(client.Stats().failed, 0u);  // an answer is an answer, whatever its status
+}
+
+TEST(HookClient, CompleteAnswersAreCountedByTheirStatus) {
+    struct Case {
+        int code;
+        bool is2xx;
+    };
+    // 200 and 299 are the two ends of the 2xx range.
+    const Case cases[] = {{200, true},  {204, true},  {299, true},
+                          {400, false}, {404, false}, {500, false}};
+    // The path is the status to answer with: "/404" gets a 404.
+    Server server(
+        [](const Request& r) { return hooktest::Status(std::stoi(r.target.substr(1))); });
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own writer" : "libcurl");
+        HookOptions options;
+        options.ownWriter = own;
+        HookClient client(options);
+        // Running totals, compared after every post, so that two opposite mistakes cannot cancel
+        // out.
+        std::uint64_t answered2xx = 0;
+        std::uint64_t answeredOther = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            client.Post(server.Url("/" + std::to_string(c.code)), text("x"));
+            ASSERT_TRUE(client.WaitIdle(settle));
+            ++(c.is2xx ? answered2xx : answeredOther);
+            const auto stats = client.Stats();
+            EXPECT_EQ(stats.answered2xx, answered2xx);
+            EXPECT_EQ(stats.answeredOther, answeredOther);
+        }
+        EXPECT_EQ(client.Stats().failed, 0u);
+        // Shows that the two runs really took different ways.
+        EXPECT_EQ(client.Stats().ownWrites, own ? std::size(cases) : 0u);
+    }
 }
 
 TEST(HookClient, UnusableUrlsMakeNoRequest) {
@@ -592,6 +631,10 @@
     // The failure count does not move after the gate opens, so all five posts kept for the slow
     // host succeeded.
     EXPECT_EQ(client.Stats().failed, stats.failed);
+    // Without the dropped posts only the refused connections remain.
+    EXPECT_EQ(client.Stats().failedUndropped, rounds * perRound);
+    // Every post to the good host and the five that the slow host answered in the end.
+    EXPECT_EQ(client.Stats().answered2xx, rounds * perRound + 5);
 }
 
 // This machine's host name when the system resolver maps it to 127.0.0.1, else "".
@@ -1088,6 +1131,10 @@
     // A 200 status alone is not enough: an answer must be complete to count, whereas the complete
     // 500 in an earlier test is no failure.
     EXPECT_EQ(client.Stats().failed, std::size(starts));
+    EXPECT_EQ(client.Stats().failedUndropped, std::size(starts));
+    // The status line was read, but an unfinished answer belongs to neither kind.
+    EXPECT_EQ(client.Stats().answered2xx, 0u);
+    EXPECT_EQ(client.Stats().answeredOther, 0u);
     EXPECT_EQ(client.Stats().ownWrites, std::size(starts));
 }
 
